On certificate form 2, the birth year is shortened correctly only when the learner's text is exactly the bare year. "1980 r." is copied whole after the printed "19", and "80 r" loses its digits. A year typed with surrounding blanks, or followed by "r" or "r.", should reach the certificate as its digits alone, with a four-digit year still reduced to its last two.

The blank prints "19" before the year, so `vFunCopyLearnerData` drops the first two characters when the narrow text of `UrodzonyRok_DATA_COMBOBOX` has exactly four of them. That test counts characters and not digits, so it is right only when the text is the bare year. The source is a combo box that probably accepts free text, and Polish users commonly write "r." after a year, so such texts are plausible input.

Two inputs show the two ways it goes wrong. "1980 r." has seven characters, so the present lines write it unchanged and the certificate reads "191980 r.". "80 r" has four characters, so the present lines erase "80" and write " r", which loses the year altogether. With the new lines, the first gives the digits "1980" and then "80", while the second gives "80", which has two characters and stays as it is. A bare "1980" still becomes "80".

I put the recognition into a small helper, `yearDigits`, which skips leading blanks, takes the run of digits, and accepts after it only blanks and an optional "r" or "r.". For anything else it returns an empty string, and the caller then keeps the original text and applies the four-character rule as today. Simply collecting every digit in the text would be shorter, but it would turn something like "1980/81" into "198081" and hide a typing mistake from the user. Plain `trimmed()` on the `QString` would deal with the blanks but not with the abbreviation. I keep the work on the narrow string, because the length is already counted there. In Windows-1250 the no-break space is the single byte 0xA0, so it can sit in the same set of blanks as the space and the tab.

The helper puts no limit on the number of digits. A bare run of digits therefore comes back as it went in, so "198" is still written as "198" and "80" as "80". Empty text and text of blanks alone give an empty result and take the old path, as does a word without digits. A century other than 19 is a separate matter: "2005" still becomes "05", because the blank's printed prefix is fixed. The learner's own text is only read here, so what the user typed on the learner form stays as typed.

A test should set the learner's year and read `ZMIENNA_UrodzonyRok_STR1_DATA_EDIT` after loading. It should pin "80" for "1980", " 1980 ", "1980 r.", "1980r." and "80 r", including one case with a no-break space before the abbreviation. It should also pin the fallback: "1980/81" is written whole, and empty text stays empty. The comment beside the length check has to change too, since it says that a year of any other length is written unchanged, which no longer holds for a year with blanks or the abbreviation.

@@ -19,6 +19,24 @@
 // The three additional page-1 entries, read by both vFunFixUps and templateCopies.
 const char* const kExtra[3] = {"ZMIENNA_DodatkowyWpis1_STR1_DATA_EDIT", "ZMIENNA_DodatkowyWpis2_STR1_DATA_EDIT",
                                "ZMIENNA_DodatkowyWpis3_STR1_DATA_EDIT"};
+
+// The digits of a year typed with blanks around it or with "r" or "r." after it, as in " 1980" or
+// "1980 r."; empty when the text is anything else. The text is Windows-1250, where 0xA0 is the
+// no-break space.
+std::string yearDigits(const std::string& text) {
+    const char* const blanks = " \t\xA0";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) return text.substr(first);
+    const auto suffix = text.find_first_not_of(blanks, end);
+    if (suffix != std::string::npos) {
+        const auto last = text.find_last_not_of(blanks);
+        const std::string word = text.substr(suffix, last - suffix + 1);
+        if (word != "r" && word != "r.") return "";
+    }
+    return text.substr(first, end - first);
+}
 }
 
 TFWel2::TFWel2(QWidget* parent) : TFWelBase(forms::wel2Def(), true, parent) {}
@@ -40,9 +58,13 @@
     // The blank prints "19" before the year: a four-character year loses its first two.
     classFunction& f = forms::lib();
     std::string year = f.strFunWideToAnsi(learnerText("UrodzonyRok_DATA_COMBOBOX").toStdWString());
-    // For example, 1980 becomes 80, printed after the form's "19". A year of any other length,
-    // empty included, is written unchanged. The length is counted on the narrow string after
-    // conversion.
+    // Blanks around the year and an "r." after it are not part of it; a text that is not such a
+    // year is kept whole.
+    const std::string digits = yearDigits(year);
+    if (!digits.empty()) year = digits;
+    // For example, 1980 and "1980 r." become 80, printed after the form's "19". What is left with
+    // any other length, empty included, is written as it is. The length is counted on the narrow
+    // string after conversion.
     if (year.size() == 4) year.erase(0, 2);
     set("ZMIENNA_UrodzonyRok_STR1_DATA_EDIT", QString::fromStdWString(f.wstrFunAnsiToWide(year)));
 }
